The Openers tests cover panels opened twice and panels the scene lacks, but not an energy panel that is opened again after being closed. Please cover that case over a lost result, because a player who retries again without enough energy must still get the panel.

The comment on Openers promises two things: a panel opened twice still leads back to the result, and a panel the scene lacks never opens. Neither covers a normal second visit, where the player closes the energy panel, presses retry again and expects it back. UIManager documents that an opener does nothing when its panel is already open. A close that left the panel counting as open would therefore turn the next OpenGetEnergyPanel into a silent no-op, and the player would be stuck on the result.

A separate test suits this better than more steps in an existing one, because a failure then names the broken behaviour directly. The test makes the same round trip twice in a loop, so the second opening has to meet exactly the same expectations as the first. I limit it to the energy panel because its open state has a constant I can compare with, INGAME_ENERGY_SCREEN, and a retry without energy is the natural way to reach the panel repeatedly.

In each pass the test opens the panel, runs 0.6 seconds, and expects State() to be INGAME_ENERGY_SCREEN with EnergyPopUp active. It then closes the panel and expects RESULT_SCREEN with EnergyPopUp inactive. If the close left the panel marked as open, pass 0 would still succeed, but in pass 1 State() would stay at RESULT_SCREEN and the first expectation would fail. The active flag matters as well, because a state that changes with nothing on screen is just as bad for the player. The pass number goes into the messages of the two opening checks, so a failure shows which opening went wrong.

SubEnergy(5) comes after the lost result is shown, so the player is short of energy when the panel opens. The 0.3 seconds after each close stand for the moment before the next press. The class comment has to mention the new case too, since it summarises what these tests hold. UIManager should already behave this way, so only the coverage grows.

@@ -6,7 +6,8 @@
 namespace {
 
 // The openers of the panels that come over the result: opened twice they
-// still lead back to the result, and a panel the scene lacks never opens.
+// still lead back to the result, the energy panel opens again after a close,
+// and a panel the scene lacks never opens.
 class Openers : public PanelsFixture {
  protected:
   void ShowLostResult() {
@@ -31,6 +32,22 @@
   // Closing what is no longer open leaves the result alone.
   ui->CloseGetEnergyPanel();
   EXPECT_EQ(State(), Constant::RESULT_SCREEN);
+}
+
+TEST_F(Openers, TheEnergyPanelOpensAgainAfterItWasClosed) {
+  ShowLostResult();
+  game->SubEnergy(5);
+  ui->EnergyPopUp = MakeBackdropPanel("EnergyPopUp");
+  for (int pass = 0; pass < 2; ++pass) {
+    ui->OpenGetEnergyPanel();
+    Run(0.6);
+    EXPECT_EQ(State(), Constant::INGAME_ENERGY_SCREEN) << "pass " << pass;
+    EXPECT_TRUE(ui->EnergyPopUp->activeSelf()) << "pass " << pass;
+    ui->CloseGetEnergyPanel();
+    EXPECT_EQ(State(), Constant::RESULT_SCREEN);
+    EXPECT_FALSE(ui->EnergyPopUp->activeSelf());
+    Run(0.3);  // the next retry comes a moment later
+  }
 }
 
 TEST_F(Openers, TheUpgradePanelOpenedTwiceStillClosesBackToTheResult) {
